The control table carries rules that nothing enforces. A control that gets two rows is accepted and lookup quietly returns the first. A row placed ahead of its container's, a control on the form that reaches past the client area, or a description of a control without a row also compiles, and shows up at best when someone opens the window. A slip of this kind in the layout or description tables should stop the build with a message saying which rule is broken. The present layout, the descriptions and the result of looking up a control must stay exactly as they are.

kControls is a plain const array, and the code that reads it relies on rules it never states to the compiler. FindControl walks the rows and returns the first whose id matches, so it assumes one row per control. The table is also the creation order of the windows, so a control that lives inside another needs its container's row ahead of its own. kControlDescriptions is a second table keyed by the same ids, and nothing ties its ids to rows of the first.

Each of these rules can be broken by an ordinary slip. If someone copies the kPicture1 row to start a new control and forgets to change the id, the file still compiles. FindControl(kPicture1) then keeps returning the first row, and the second one is never found by lookup. A mistyped coordinate compiles too, and the control is cut off at the edge of the form. At best these mistakes are noticed by somebody looking at the window, long after the row was written.

All the information needed to catch them is already constant. The rows consist of enum values, string literals, integers from TableTwips and PictureTwips, which are constexpr, and style flags that already feed constexpr DWORDs such as kChild. The only obstacle is that a const array of a class type cannot be read inside a constant expression. Defining kControls and kControlDescriptions as constexpr removes it. Their header declares both as extern const, and constexpr implies const, so the definitions still match those declarations and keep external linkage. Other files go on using the same arrays with the same types.

The alternative would be a check at startup, throwing much as FindControl does with std::out_of_range. I prefer static_assert because the tables cannot change while the program runs. A runtime check would repeat the same answer at every start, and it would turn a developer's typo into a failure the user sees. With static_assert the build stops, the message names the broken rule, and the finished program carries no extra work.

The checks need a lookup that works on part of the table, so I write RowOf, which searches the first count rows and returns a pointer, or nullptr when the id is absent. RowsAreInOrder calls it with the index of the current row as the count, so only earlier rows are searched. Finding the row's own id there means a duplicate. Failing to find its container there means the container is missing, comes later, or is the row itself. A container equal to kForm is exempt, because the form is not a row of the table.

FormHoldsItsControls compares each control's edges with kFormClientWidthTwips and kFormClientHeightTwips, the client size the layout header already defines as 5880 by 4320 twips. It looks only at rows whose container is kForm. Coordinates of a nested control are relative to its container, so comparing them with the form would be meaningless, and Label1 has to be able to hang over the edge of Picture1 when it marks a point near the border. A control that ends exactly on the client edge is accepted, since the comparison is a strict greater-than.

Picture1 shows the arithmetic. Its left and top are both 120, and PictureTwips(kTableSize, kSunkenBorder) is (256 + 4) * 15, which is 3900 twips. Its right and bottom edges are therefore at 4020, inside both limits, so the row passes. If its left were mistyped as 2120, the right edge would be at 6020. Today that compiles; with the check, 6020 is greater than 5880, FormHoldsItsControls returns false and the build stops.

DescriptionsHaveRows does the same for the second table. The ids there are kPicture1, kPicture2 and kCommand1, and each must be found among the rows of kControls. If the row for kCommand1 were removed while its description stayed, the description would compile today although it belongs to no control. With the assertion it no longer does. I do not require the reverse, because a control with a readable caption has no need of a separate name.

FindControl can share RowOf instead of keeping a second copy of the same loop. For kPicture1 it returns a reference to the first row, as now. For an id without a row, such as static_cast<ControlId>(0), RowOf gives nullptr and the function throws std::out_of_range with the same text, "no such control". form_fonts.cpp reads the caption of kLabel1 through this function, and it still receives a reference into kControls itself rather than to a copy.

I leave the option buttons' tab stop out of the checks, because the form moves WS_TABSTOP at run time and the table fixes only the starting state. The assertions are evaluated in every build, so they need no test of their own. What a test should pin down is FindControl: every id in kControls leads back to its own row by address, and an id outside the table throws std::out_of_range. The build should also be tried with each compiler the project uses, since this relies on a constexpr definition following an extern const declaration.

@@ -27,11 +27,53 @@
     return TableTwips(tablePixels + 2 * border);
 }
 
+// The row of `id` among the first `count` rows; nullptr when it is not there.
+constexpr const ControlPlacement *RowOf(const ControlPlacement *rows, size_t count, ControlId id) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].id == id) return &rows[i];
+    }
+    return nullptr;
+}
+
+// Whether each control has one row, which stands after its container's: the windows are
+// made in the table's order, a child in the window of its container.
+constexpr bool RowsAreInOrder(const ControlPlacement *rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const ControlPlacement &row = rows[i];
+        if (RowOf(rows, i, row.id) != nullptr) return false;
+        if (row.container != kForm && RowOf(rows, i, row.container) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the controls that stand on the form itself lie within its client area. Label1
+// stands in Picture1, whose edge it may overhang, and is not asked.
+constexpr bool FormHoldsItsControls(const ControlPlacement *rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const ControlPlacement &row = rows[i];
+        if (row.container != kForm) continue;
+        if (row.left < 0 || row.left + row.width > kFormClientWidthTwips) return false;
+        if (row.top < 0 || row.top + row.height > kFormClientHeightTwips) return false;
+    }
+    return true;
+}
+
+// Whether every description is of a control that has a row.
+constexpr bool DescriptionsHaveRows(const ControlDescription *described, size_t describedCount,
+                                    const ControlPlacement *rows, size_t count) {
+    for (size_t i = 0; i < describedCount; ++i) {
+        if (RowOf(rows, count, described[i].id) == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The option buttons share one group; only the selected one carries WS_TABSTOP (the
 // form moves it), which makes the group a single tab stop.
-const ControlPlacement kControls[] = {
+// constexpr lets the compiler check the rows below; the header's extern declaration
+// still gives the table external linkage.
+constexpr ControlPlacement kControls[] = {
     {ControlKind::PictureBox, kPicture1, kPictureClass, L"", 120, 120,
      PictureTwips(kTableSize, kSunkenBorder), PictureTwips(kTableSize, kSunkenBorder), kForm,
      kChild | kStop | WS_CLIPCHILDREN, WS_EX_CLIENTEDGE},
@@ -67,10 +109,15 @@
 
 const size_t kControlCount = sizeof(kControls) / sizeof(kControls[0]);
 
+static_assert(RowsAreInOrder(kControls, kControlCount),
+              "each control has one row, after the row of its container");
+static_assert(FormHoldsItsControls(kControls, kControlCount),
+              "the controls on the form lie within its client area");
+
 // The copy button has neither caption nor picture, so it says what it does when asked.
 // The pictures have names but no tooltips: a tip over the field would hide the very
 // colours being picked, or the pixels being sampled under the pointer.
-const ControlDescription kControlDescriptions[] = {
+constexpr ControlDescription kControlDescriptions[] = {
     {kPicture1, descriptions::kField, nullptr},
     {kPicture2, descriptions::kStrip, nullptr},
     {kCommand1, descriptions::kCopyButton, descriptions::kCopyButton},
@@ -79,11 +126,14 @@
 const size_t kControlDescriptionCount =
     sizeof(kControlDescriptions) / sizeof(kControlDescriptions[0]);
 
+static_assert(DescriptionsHaveRows(kControlDescriptions, kControlDescriptionCount, kControls,
+                                   kControlCount),
+              "every description is of a control in the layout");
+
 const ControlPlacement &FindControl(ControlId id) {
-    for (const ControlPlacement &placement : kControls) {
-        if (placement.id == id) return placement;
-    }
-    throw std::out_of_range("no such control");
+    const ControlPlacement *row = RowOf(kControls, kControlCount, id);
+    if (row == nullptr) throw std::out_of_range("no such control");
+    return *row;
 }
 
 }  // namespace tintwell::win32
